The send test checks that a failed send keeps the typed text in the chat's input, so that it can be sent again, but it stops there and never sends it again. Extend the failing cases: once the back office answers normally, a second press of the send button should post the same message to the same contact, store one row and clear the input. Otherwise a broken resend could go unnoticed.

The failure branch of send() checks three things: the chat table has its old row count, the input still holds "Два ящика\nводы", and the conversation ends with the notice. The comment there says that the text stays so that it can be sent again, yet the branch ends without trying it. If a failed send left the form in a state where the next click posts nothing, or posts to the wrong recipient, these checks would still pass.

The four failing rows also carry an empty field list, none, because nothing compares their fields. A resend is only worth testing if its contents are checked, so these rows need real expectations. Three of them choose "Кафе Демо 2" and one chooses the account, which are the same recipients as in the first two successful rows. I therefore name the two lists to_point and to_account and use them in both groups, instead of repeating the literals. The comment about the empty lists becomes false, so it now says that the fields belong to the second click.

I put the resend at the end of the existing failure branch, not in a test function of its own. The branch already has the form in exactly the state that matters, and every kind of bad answer gets the check on every kind of database without another data table. clearFaults() removes the fault explicitly. Giving setFault() a count of one would also work, but then the checks between the two clicks would no longer run under a lasting fault, and a second automatic post could succeed.

Take the "server error" row, with status 500 and the second point as the contact. Today its expected fields are empty and the test ends with the count at before and the text still in the input. With the new lines, the second click must bring the request log to two entries, and the last one must read "opearation=send", "ap_from=101", "ap_to=102" and the message, in that order. The table must then hold before + 1 rows, and the input must be empty. For "answer without id" the sequence is the same, but the recipient field is "emp_to=-3".

The request log has to survive the clearing of the faults for the count of two to hold. The emulator helper has a separate clearRequests() for the log, so clearFaults() should leave it alone. I read the stored text from the row with the highest id, since the back office probably numbers its messages above the seeded ones. I make no claim about whether the failure notice disappears from the conversation after a successful resend, because nothing here settles that. The three existing failure checks stay ahead of the second click, so they still describe the state right after the failure.

@@ -215,26 +215,25 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("stored");
         const QString text = "msg=Два ящика\nводы";
-        const QStringList none;
+        const QStringList to_point = {"opearation=send", "ap_from=101", "ap_to=102", text};
+        const QStringList to_account = {"opearation=send", "ap_from=101", "emp_to=-3", text};
         for (const QString &kind : TestDatabase::kinds()) {
             TestDatabase::newRow(kind, "to a point")
-                << "Кафе Демо 2" << "" << "" << QStringList{"opearation=send", "ap_from=101", "ap_to=102", text}
-                << true;
+                << "Кафе Демо 2" << "" << "" << to_point << true;
             // The recipient decides the field name: points go out as ap_to, while the account and
             // employees go out as emp_to, the account with id -3.
             TestDatabase::newRow(kind, "to the account")
-                << "[Аккаунт]" << "" << "" << QStringList{"opearation=send", "ap_from=101", "emp_to=-3", text}
-                << true;
+                << "[Аккаунт]" << "" << "" << to_account << true;
             TestDatabase::newRow(kind, "to an employee")
                 << "Айгуль" << "" << "" << QStringList{"opearation=send", "ap_from=101", "emp_to=7", text} << true;
-            // The failing rows leave the field list empty, because the fields are compared only
-            // when the message is stored.
+            // In the failing rows the fields are those of the second click, made after the fault
+            // is cleared.
             TestDatabase::newRow(kind, "error answer")
-                << "Кафе Демо 2" << "answer" << "{\"type\":\"error\"}" << none << false;
-            TestDatabase::newRow(kind, "server error") << "Кафе Демо 2" << "status" << "500" << none << false;
-            TestDatabase::newRow(kind, "broken body") << "Кафе Демо 2" << "garbage" << "" << none << false;
+                << "Кафе Демо 2" << "answer" << "{\"type\":\"error\"}" << to_point << false;
+            TestDatabase::newRow(kind, "server error") << "Кафе Демо 2" << "status" << "500" << to_point << false;
+            TestDatabase::newRow(kind, "broken body") << "Кафе Демо 2" << "garbage" << "" << to_point << false;
             TestDatabase::newRow(kind, "answer without id")
-                << "[Аккаунт]" << "answer" << "{\"type\":\"ok\",\"id\":\"\"}" << none << false;
+                << "[Аккаунт]" << "answer" << "{\"type\":\"ok\",\"id\":\"\"}" << to_account << false;
         }
     }
     void send()
@@ -297,6 +296,20 @@
             QCOMPARE(database.scalar("SELECT COUNT(*) FROM chat").toInt(), before);
             QCOMPARE(input->toPlainText(), QString("Два ящика\nводы"));
             QVERIFY(memo->toPlainText().endsWith("Сообщение не было отправлено..."));
+
+            // With the fault gone, a second click sends the kept text to the same contact.
+            QVERIFY(backoffice.clearFaults());
+            chat->findChild<QPushButton *>("btn_send")->click();
+            const QList<TestBackoffice::Request> again = backoffice.requests(chat_path);
+            QCOMPARE(again.size(), 2);
+            QStringList reposted;
+            for (const auto &[field, text] : again.last().fields)
+                reposted << field + "=" + text;
+            QCOMPARE(reposted, fields);
+            QCOMPARE(database.scalar("SELECT COUNT(*) FROM chat").toInt(), before + 1);
+            QCOMPARE(database.scalar("SELECT msg FROM chat WHERE id=(SELECT MAX(id) FROM chat)").toString(),
+                     QString("Два ящика\nводы"));
+            QVERIFY(input->toPlainText().isEmpty());
         }
     }
 
